The formulas tests never exercise the maximum shear stress, although `StoreMaxShearStress` is one of the Store functions and its result is the figure a designer compares with the allowable stress. An error in that formula, or an infinite stress, would pass this file unnoticed. Please cover it for the example extension spring: the value itself, its dependence on the third working load and on the stored curvature factor, the faults raised for a zero wire diameter with and without load, and a stress beyond float range. A refused calculation should leave the previously stored stress untouched.

The fault test for the formulas stores three quantities in a row: spring index, curvature factor and spring rate. The opening comment of the file says the same. The maximum shear stress is missing from that sequence, and the finiteness check at the end of the fault test looks only at `SpringIndex`, `CurvatureFactor` and `SpringRate`. If `StoreMaxShearStress` used the wrong load or wrote an infinity, none of these lines would notice.

The gap matters because the stress comes at the end of a chain. The header gives the formula as tau = 8 K C F3 / (pi d^2), so the function reads the curvature factor and the spring index that two other Store functions have written, together with a load and the wire diameter. A calculation run also has a warning for a stress above the allowable one, so a wrong stress would probably mislead the designer directly.

For the value I start from `ExtensionExampleDesign`, because `SampleDesign` has all its loads at zero and a zero stress proves nothing when the field already defaults to zero. The example has d 4, D 28 and F3 300. Therefore C is 7 and K is 27/24 + 0.615/7, which is about 1.212857. The numerator 8 K C F3 is 20376, the denominator pi times 16 is about 50.2655, and the quotient is about 405.3676. With three decimals this reads 405.368, and rounding K to float first cannot move the third decimal.

One value alone would not say which load the formula took. I therefore change the initial tension and the first and second loads and expect exactly the same float. Then I double the third load and expect exactly twice the stress. An exact comparison is justified there, because a factor of two changes only the exponent of a binary floating-point number, so the rounding in every multiplication and division is the same as before.

The curvature factor deserves its own check, because a formula without it would still give a plausible number. With `CurvatureFactor` overwritten by 1 and F3 back at 300, the numerator is 16800 and the stress is about 334.2254, so the text is 334.225. The difference from 405.368 is far larger than any rounding, and it shows that the stored factor is read rather than recomputed from the index.

A zero wire diameter is the obvious fault, but the existing sequence can never reach it in the stress. Its `ZeroWireDiameter` row starts with 28 divided by 0, so the spring index throws and the later calls do not run. To test the stress itself, I store index, factor and stress from valid inputs first, and only then set `WireDiameter` to zero.

That setup gives two different kinds, depending on the load. With F3 at 300 the formula divides a non-zero value by zero, which `CalculationErrorKind` defines as `DivisionByZero`. With F3 at 0 it is 0/0, which the same enum counts as `Overflow`. The existing `BothDiametersZero` row already pins that distinction for the sequence, and it is easy to get wrong, so I want both cases here. A short loop over the two loads handles them, and it reports a missing fault with `ADD_FAILURE` so that the second load is still tried after a failure in the first.

The overflow by size fits the parameterized table, because the first three calls succeed with the sample's dimensions. The row needs a load, though, and `FaultCase` has no such member. I add one at the end of the struct with a default of zero. The existing rows can then stay as they are, and they still throw from one of the first three calls, before the load is read. A mandatory column would mean touching each row to write a zero that has no effect on it.

For the new row I take d 4, D 28, n 5 and a third load of `FLT_MAX`. The stress is about 1.351 times the load, since 405.3676 divided by 300 is about 1.3512. The result is therefore about 4.6e38, which is above the float limit of roughly 3.4e38, and the kind has to be `Overflow`. Under the present three calls these dimensions give an index of 7, a factor of 1.213 and a rate of 23.032, so nothing throws and the test would end in its "no fault raised" failure. The fourth call is what makes the row meaningful.

The finiteness check at the end of that test has to include `MaxShearStress` as well. Otherwise the table would confirm the kind of the error and still miss an infinity written before the throw. For the existing rows this addition is harmless, because their stress is never calculated and stays at its default of zero.

Finiteness is still weaker than what the program promises, so I also want a test next to the one that checks the refused spring index. That one expects the field to stay 0, which is also its initial value. For the stress I store the valid 405.368 first and then ask for the result at `FLT_MAX`. After the throw, the field must equal the earlier value, so a function that clears the field before it fails would be caught too.

The same test is a good place for the accepted side of the limit. Half of `FLT_MAX` gives a stress of about 2.3e38, which a float can hold, while the numerator before the division is about 1.2e40, which it cannot. The header states that the formulas compute in double precision and round once when they store, so this load has to succeed. I check that the stored value is finite and greater than the load, which would fail if the intermediate product were held in single precision.

Some comments become false and have to follow. The opening comment must name the fourth quantity, the comment on the fault test must speak of four calls, and the explanation of the 1e-35 coil count can no longer refer to the last row, so it names `RateTooLargeForFloat` instead. The work needs no new include: `FLT_MAX` and `std::isfinite` are already used here, and the example design comes from the fixtures beside the sample.

@@ -1,7 +1,8 @@
 /*
  * Checks the formulas namespace on the sample design. Each Store function reads fields of a
- * SpringDesign and writes one derived field back into it. The tests call spring index, curvature
- * factor and spring rate in that order. Faults surface as a CalculationError carrying a kind, and
+ * SpringDesign and writes one derived field back into it. The fault table calls spring index,
+ * curvature factor, spring rate and maximum shear stress in that order; the stress reads the first
+ * two of them. Faults surface as a CalculationError carrying a kind, and
  * the fields must stay finite afterwards.
  */
 #include "calculation_error.h"
@@ -71,6 +72,57 @@
     EXPECT_EQ(s.Pitch, 44.0F / 5.0F);
 }
 
+// 8 K C F3 / (pi d^2) with K = 1.212857, C = 7, F3 = 300 and d = 4 is 20376/50.2655 = 405.368.
+TEST(Formulas, MaxShearStressComesFromTheThirdLoad) {
+    SpringDesign s = ExtensionExampleDesign();
+    formulas::StoreSpringIndex(s);
+    formulas::StoreCurvatureFactor(s);
+    formulas::StoreMaxShearStress(s);
+    EXPECT_EQ(FormatThreeDecimals(s.MaxShearStress), "405.368");
+    const float stress = s.MaxShearStress;
+    // The initial tension and the other two loads have no part in it.
+    s.InitialTension = 0.0F;
+    s.WorkingLoad1 = 150.0F;
+    s.WorkingLoad2 = 250.0F;
+    formulas::StoreMaxShearStress(s);
+    EXPECT_EQ(s.MaxShearStress, stress);
+    // A factor of two is exact in binary, so the doubled load gives exactly the doubled stress.
+    s.WorkingLoad3 = 600.0F;
+    formulas::StoreMaxShearStress(s);
+    EXPECT_EQ(s.MaxShearStress, 2.0F * stress);
+    // The stored curvature factor is used: with K = 1 the stress is 16800/50.2655.
+    s.WorkingLoad3 = 300.0F;
+    s.CurvatureFactor = 1.0F;
+    formulas::StoreMaxShearStress(s);
+    EXPECT_EQ(FormatThreeDecimals(s.MaxShearStress), "334.225");
+}
+
+// The wire diameter is cleared only after index and factor are stored, so the fault is the stress
+// formula's own. Without a load it divides 0 by 0, which is classed as Overflow.
+TEST(Formulas, MaxShearStressFaultsOnZeroWireDiameter) {
+    SpringDesign s = ExtensionExampleDesign();
+    formulas::StoreSpringIndex(s);
+    formulas::StoreCurvatureFactor(s);
+    formulas::StoreMaxShearStress(s);
+    const float stress = s.MaxShearStress;
+    s.WireDiameter = 0.0F;
+    const struct {
+        float load;
+        CalculationErrorKind expected;
+    } cases[] = {{300.0F, CalculationErrorKind::DivisionByZero},
+                 {0.0F, CalculationErrorKind::Overflow}};
+    for (const auto &c : cases) {
+        s.WorkingLoad3 = c.load;
+        try {
+            formulas::StoreMaxShearStress(s);
+            ADD_FAILURE() << "no fault raised for load " << c.load;
+        } catch (const CalculationError &e) {
+            EXPECT_EQ(e.kind(), c.expected) << "load " << c.load;
+        }
+        EXPECT_EQ(s.MaxShearStress, stress);
+    }
+}
+
 struct FaultCase {
     const char *name;
     friend void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
@@ -78,11 +130,12 @@
     float meanDiameter;
     float activeCoils;
     CalculationErrorKind kind;
+    float workingLoad3 = 0.0F; // of the four calls, only the stress reads it
 };
 
 class FormulaFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Whichever of the three calls throws first must carry the expected kind. If none throws, the test
+// Whichever of the four calls throws first must carry the expected kind. If none throws, the test
 // fails. Either way, no field may be left infinite or NaN.
 TEST_P(FormulaFaults, RaiseTheirKind) {
     const FaultCase &c = GetParam();
@@ -90,20 +143,23 @@
     s.WireDiameter = c.wireDiameter;
     s.MeanDiameter = c.meanDiameter;
     s.ActiveCoils = c.activeCoils;
+    s.WorkingLoad3 = c.workingLoad3;
     try {
         formulas::StoreSpringIndex(s);
         formulas::StoreCurvatureFactor(s);
         formulas::StoreSpringRate(s);
+        formulas::StoreMaxShearStress(s);
         FAIL() << "no fault raised";
     } catch (const CalculationError &e) {
         EXPECT_EQ(e.kind(), c.kind);
     }
     EXPECT_TRUE(std::isfinite(s.SpringIndex) && std::isfinite(s.CurvatureFactor) &&
-                std::isfinite(s.SpringRate));
-}
-
-// Both diameters zero is classed as Overflow, not DivisionByZero. In the last row, a coil count of
-// 1e-35 pushes the rate beyond float range. The lambda turns each row's name into the test name.
+                std::isfinite(s.SpringRate) && std::isfinite(s.MaxShearStress));
+}
+
+// Both diameters zero is classed as Overflow, not DivisionByZero. In RateTooLargeForFloat, a coil
+// count of 1e-35 pushes the rate beyond float range. The last row keeps the sample's dimensions, and
+// its load pushes the stress beyond that range. The lambda turns each row's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormulaFaults,
     ::testing::Values(
@@ -112,7 +168,9 @@
         FaultCase{"ZeroMeanDiameter", 4.0F, 0.0F, 5.0F, CalculationErrorKind::DivisionByZero},
         FaultCase{"ZeroActiveCoils", 4.0F, 28.0F, 0.0F, CalculationErrorKind::DivisionByZero},
         FaultCase{"BothDiametersZero", 0.0F, 0.0F, 5.0F, CalculationErrorKind::Overflow},
-        FaultCase{"RateTooLargeForFloat", 100.0F, 101.0F, 1e-35F, CalculationErrorKind::Overflow}),
+        FaultCase{"RateTooLargeForFloat", 100.0F, 101.0F, 1e-35F, CalculationErrorKind::Overflow},
+        FaultCase{"StressTooLargeForFloat", 4.0F, 28.0F, 5.0F, CalculationErrorKind::Overflow,
+                  FLT_MAX}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 3.4e38/1e-10 exceeds float range, so the store throws and SpringIndex stays 0 instead of being
@@ -125,4 +183,21 @@
     EXPECT_EQ(s.SpringIndex, 0.0F);
 }
 
+// The stress is about 1.351 times the load here. FLT_MAX is refused and the earlier stress stays.
+// Half of it fits, although 8 K C F3 alone is beyond float range, as the steps are in double.
+TEST(Formulas, RefusedStressKeepsTheStoredOne) {
+    SpringDesign s = ExtensionExampleDesign();
+    formulas::StoreSpringIndex(s);
+    formulas::StoreCurvatureFactor(s);
+    formulas::StoreMaxShearStress(s);
+    const float stress = s.MaxShearStress;
+    s.WorkingLoad3 = FLT_MAX;
+    EXPECT_THROW(formulas::StoreMaxShearStress(s), CalculationError);
+    EXPECT_EQ(s.MaxShearStress, stress);
+    s.WorkingLoad3 = FLT_MAX / 2.0F;
+    EXPECT_NO_THROW(formulas::StoreMaxShearStress(s));
+    EXPECT_TRUE(std::isfinite(s.MaxShearStress));
+    EXPECT_GT(s.MaxShearStress, s.WorkingLoad3);
+}
+
 } // namespace
